TheGateNamesTheCommittingSessionsAgent and TheSessionIsTheOneWhoseShellCommits each spell out the same steps: stage notes.txt, write an attestation that names no agent, commit, check the result and read the archived record. The copies can drift apart, and they bury the environment, which is what each test varies. State those steps once for both tests, keeping every check and its failure output.

Both tests ask what the archived record says when a commit is made with a given environment. To get there, each one stages notes.txt with the same content, calls write_unnamed_attestation with the staged hash, commits through g.commit, asserts a zero exit code, takes the commit from head_of, asserts that the archive exists and reads it. Only the environment map differs, and it sits in the middle of the repeated lines. If the way a commit reaches its archive changes, both copies have to follow, and a check sharpened in one copy is easily missed in the other.

I put the sequence in one helper, commit_unnamed, next to write_unnamed_attestation, which it calls. Its checks are ASSERT macros, which need a function returning void, so the record comes back through a std::string reference. Returning the text directly would mean weakening the assertions to EXPECT or throwing, and I want neither. I hand back the text and not a parsed Value because the session test also prints the text in a failure message. Each test then parses the text itself with murvel::yaml::load.

A fatal failure inside a helper leaves only the helper, so each caller must test HasFatalFailure and return straight after the call. Without that, a failed commit would go on to parse an empty string and bury the real cause under misleading failures. With it, the test ends where it ends today. The assertion messages still stream made.out and made.err. The one visible difference is that a failure is reported at the helper's line, and the SCOPED_TRACE in each loop should still tell which case was running. I keep the ToolPath in the callers and pass it in, so that the directory on the PATH lives as long as it does now, even if something started by a hook outlasts the commit. The two session files are still written before the change is staged.

Take the session test with named true. Today env is a.shell plus a.session_variable set to a.older, the inline steps commit with it, and agent_session_id is expected to equal a.older. With the helper the same map goes to g.commit, text holds the same archive, and the expectation is still a.older. Take the gate test with in_gemini false. Today env is empty and the agent field is expected to be "(none)". With the helper an empty map is passed, and the expected value is again "(none)". The only reordering is that env is filled before staging, which cannot matter because nothing reads the map until the commit.

No new case is needed, since the two tests exercise the helper themselves. What they have to keep pinning down is that the commit succeeds, that its archive exists before anything is read from it, and that the fields follow the committing environment. The expectations after the shared steps therefore stay exactly as they are.

@@ -40,6 +40,20 @@
                    "  capabilities: {changed: false}\n  surface_area: {changed: false}\n"
                    "  external_services: {changed: false}\n  tech_stack: {changed: false}\nsummary: By the agent.\n"
                    "---\n");
+}
+
+// Stages a change with an unnamed attestation, commits it with `env` through
+// the installed hooks, and reads the record filed for the commit into
+// `record`. The caller returns on a fatal failure.
+void commit_unnamed(const GateRepo& g, const ToolPath& path, const std::map<std::string, std::string>& env,
+                    std::string& record) {
+  g.stage("notes.txt", "by the agent\n");
+  write_unnamed_attestation(g, g.staged_hash());
+  auto made = g.commit(path, env);
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  const std::string commit = head_of(g);
+  ASSERT_TRUE(g.repo.exists(archive_of(commit))) << made.out << made.err;
+  record = g.repo.read(archive_of(commit));
 }
 
 std::string maker_field(const Value& archive, const char* key) {
@@ -126,15 +140,12 @@
     GateRepo g;
     g.install_hooks();
     ToolPath path(true);
-    g.stage("notes.txt", "by the agent\n");
-    write_unnamed_attestation(g, g.staged_hash());
     std::map<std::string, std::string> env;
     if (in_gemini) env["GEMINI_CLI"] = "1";
-    auto made = g.commit(path, env);
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    const std::string commit = head_of(g);
-    ASSERT_TRUE(g.repo.exists(archive_of(commit))) << made.out << made.err;
-    const Value archive = murvel::yaml::load(g.repo.read(archive_of(commit)));
+    std::string text;
+    commit_unnamed(g, path, env, text);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Value archive = murvel::yaml::load(text);
     EXPECT_EQ(maker_field(archive, "agent"), in_gemini ? "gemini-cli" : "(none)");
     EXPECT_FALSE(g.repo.exists(".murvel/.commit-attestation.yaml"));
   }
@@ -225,15 +236,11 @@
       const std::filesystem::path root = std::filesystem::canonical(g.root());
       a.write(home, root, a.older, 7, 600);
       a.write(home, root, a.newer, 99, 0);
-      g.stage("notes.txt", "by the agent\n");
-      write_unnamed_attestation(g, g.staged_hash());
       std::map<std::string, std::string> env = a.shell;
       if (named) env[a.session_variable] = a.older;
-      auto made = g.commit(path, env);
-      ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-      const std::string commit = head_of(g);
-      ASSERT_TRUE(g.repo.exists(archive_of(commit))) << made.out << made.err;
-      const std::string text = g.repo.read(archive_of(commit));
+      std::string text;
+      commit_unnamed(g, path, env, text);
+      if (::testing::Test::HasFatalFailure()) return;
       const Value archive = murvel::yaml::load(text);
       EXPECT_EQ(maker_field(archive, "agent"), a.agent);
       EXPECT_EQ(maker_field(archive, "agent_session_id"), named ? a.older : "(none)") << text;
